The hook installer test can pass although the installer did nothing for an agent. In secondLaunch, a hook file that the first launch never wrote is created empty by the test itself, so it looks like a file that was correctly left alone. Preparation that fails, such as a missing temporary home or a fixture that cannot be written, also does not stop the test function at that point. A file missing after the first launch should fail the test, failed preparation should end it there, and failures in secondLaunch should name the files concerned. The installer's behaviour stays as it is.

The serious weakness is in secondLaunch. After the first HookInstaller::install(), the test opens each path in files with QIODevice::ReadWrite and sets its modification time to yesterday. In Qt, ReadWrite creates a file that does not exist. The loop is meant to age what the first launch produced, but it can just as well produce the file itself.

Take an agent that install() skips silently while still returning true. Its configPath() does not exist after the first launch. The present loop creates it with zero bytes, setFileTime gives it the value of old, and the second install() skips the agent again. The final QCOMPARE then finds lastModified() equal to old and passes. The test reports that an unchanged file was not rewritten, although there never was such a file.

Adding QIODevice::ExistingOnly to the open mode closes that hole at its source. For the same skipped agent, open() now returns false, setFileTime is not reached, and QVERIFY2 fails with the path and the file's error string. For a file that the first launch did write, the open succeeds as before and gets the same time. I considered a separate existence check before the loop, but the creating open would still be there, and a later rearrangement could bring the problem back.

The list of files has a smaller fault of the same sort. When mkpath fails for an agent's folder, the present code appends an empty QString to files and carries on. Both the state folder and the first install() are handled before the loop tries to open a file with no name, and the failure then says nothing about which folder was the problem. I want the folder checked where it is created, with its path as the message, so that files holds only real configuration paths.

This relies on the agent's folder being enough for install() to write its file. Agent documents folder() as the folder whose presence says that the agent is installed, and HookInstaller::install() merges every available agent's configuration. However, available() is virtual, so an agent could ask for more, and that still has to be checked. If one does, the right answer is to prepare what it needs in the test, not to let the missing file pass.

The final loop stops at the first file whose time differs and prints two timestamps without saying whose they are. With several agents that is a poor starting point. I collect every path whose lastModified() is not old, together with the time found, and require that list to be empty. The condition is exactly as strict as before: one differing file fails the test, and a file that has vanished gives an invalid time, which also differs from old.

The fixture helper writeFile has a different problem. It uses QVERIFY inside a void function, and on failure that macro returns from the function it stands in. The failure is recorded, but links() continues with setPermissions on a file that may not be there, so a second, misleading failure can follow. The helper also ignores the result of mkpath, and it never learns about a write error that only appears when the buffer is flushed.

I make writeFile return a bool and let links() wrap the call in QVERIFY, because only the test function can end itself. The helper includes mkpath and flush() in its result and prints a warning with the path and the error string, since the bare QVERIFY at the call would not explain the cause. Marking it [[nodiscard]] keeps a later caller from dropping the result. The alternative is to check QTest::currentTestFailed() after each call, but that is easy to forget and gives no hint when it is missing.

In init(), the QTemporaryDir is used without asking whether it was created. If it was not, path() is empty, so home() is empty and HOME is set to an empty string. An expression such as home() + "/.claude" then yields "/.claude", which is a folder at the root of the file system rather than in a throw-away home. With isValid() verified right after construction, init() fails with the directory's error string, and Qt Test does not run the test function after a failed init(). I also verify qputenv, because without it the installer would work on a different home than the one the test inspects.

failureIsLogged dereferences the result of AgentList::find(u"cursor") directly. If that id were ever unknown, find would probably return a null pointer, and the whole test program would crash instead of reporting one failed case. Verifying the pointer first turns that into an ordinary failure. The obstacle is the same as today: a folder named inside below configPath(), so that a directory stands where the configuration file belongs.

The end of links() joins two independent facts in one QVERIFY for each branch. For a live link, the content must contain "mine": 1.0 and the permissions masked with 0x777 must be 0x600, but a failure does not tell which of the two broke. I separate them, show the merged content when the member is missing, and use QCOMPARE for the permissions. For a dangling link, the checks for a regular file and for the absence of a link become two statements. No condition is dropped or relaxed.

Both install() calls in secondLaunch should also show the recorded log on failure, as links() already does. That makes three uses of the same joined text, so a small private member function is worthwhile. The checks on the number of log lines stay, as does the 0x700 check on the state folder. Nothing here asks the installer for new behaviour. What the test must pin down is that a file counts as left alone only if the first launch really wrote it.

@@ -15,11 +15,17 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, after a warning, unless the file holds all the bytes. For the caller to
+// verify: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -30,12 +36,15 @@
     test::RecordingLog m_log;
 
     QString home() const { return m_home->path(); }
+    QString logged() const { return m_log.lines.join('\n'); }
 
 private Q_SLOTS:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", QFile::encodeName(home()));
+        // Without the folder home() is empty, and the paths built on it start at the root.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home())));
         m_log.lines.clear();
     }
 
@@ -61,24 +70,30 @@
         const bool dangling = target.contains("/gone/");
         QVERIFY(QDir().mkpath(home() + "/.claude") && QDir().mkpath(QFileInfo(path).path()));
         if (!dangling) {
-            writeFile(resolved, R"({"mine":1.0})");
+            QVERIFY(writeFile(resolved, R"({"mine":1.0})"));
             QVERIFY(QFile::setPermissions(resolved, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
-        QVERIFY2(HookInstaller::install(), qPrintable(m_log.lines.join('\n')));
+        QVERIFY2(HookInstaller::install(), qPrintable(logged()));
         QVERIFY(HookInstaller::isInstalled());
         QCOMPARE(m_log.lines.size(), int(dangling));
         QCOMPARE(QFileInfo(dangling ? path + ".korvane-backup" : path).symLinkTarget(), resolved);
-        if (dangling)
-            QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        else
-            QVERIFY(test::contentsOf(resolved).contains("\"mine\": 1.0") &&
-                    (QFileInfo(resolved).permissions() & 0x777) == QFileDevice::Permissions(0x600));
+        if (dangling) {
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QVERIFY(QFileInfo(path).isFile());
+        } else {
+            const QByteArray merged = test::contentsOf(resolved);
+            QVERIFY2(merged.contains("\"mine\": 1.0"), merged.constData());
+            QCOMPARE(QFileInfo(resolved).permissions() & 0x777, QFileDevice::Permissions(0x600));
+        }
     }
 
     void failureIsLogged()
     {
-        QVERIFY(QDir().mkpath(AgentList::find(u"cursor")->configPath() + "/inside"));
+        const Agent* cursor = AgentList::find(u"cursor");
+        QVERIFY(cursor != nullptr);
+        const QString inside = cursor->configPath() + "/inside"; // a folder where the file belongs
+        QVERIFY2(QDir().mkpath(inside), qPrintable(inside));
         QVERIFY(!HookInstaller::install());
         QCOMPARE(m_log.lines.size(), 1);
         QVERIFY2(m_log.lines.first().startsWith("Korvane: hook install failed: "),
@@ -93,22 +108,33 @@
     {
         const QString state = home() + "/.cursor/signalwick/state";
         QStringList files = {HookInstaller::scriptPath()};
-        for (const Agent* agent : AgentList::all()) // every agent's file, a plugin too
-            files << (QDir().mkpath(home() + '/' + agent->folder()) ? agent->configPath() : QString());
+        for (const Agent* agent : AgentList::all()) { // every agent's file, a plugin too
+            const QString folder = home() + '/' + agent->folder();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            files << agent->configPath();
+        }
         QVERIFY(QDir().mkpath(state));
         QVERIFY(QFile::setPermissions(state, QFileDevice::Permissions(0x7755)));
-        QVERIFY(HookInstaller::install());
+        QVERIFY2(HookInstaller::install(), qPrintable(logged()));
         QCOMPARE(QFileInfo(state).permissions() & 0x777, QFileDevice::Permissions(0x700));
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         for (const QString& path : files) {
+            // ExistingOnly: a file the first launch left out fails here, and is not
+            // created by this test to pass for one that was left alone.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         file.setFileTime(old, QFileDevice::FileModificationTime),
+                     qPrintable(path + ": " + file.errorString()));
         }
-        QVERIFY(HookInstaller::install());
+        QVERIFY2(HookInstaller::install(), qPrintable(logged()));
         QCOMPARE(m_log.lines.size(), 1);
-        for (const QString& path : files)
-            QCOMPARE(QFileInfo(path).lastModified(), old);
+        QStringList rewritten; // each with the time it has now
+        for (const QString& path : files) {
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (modified != old)
+                rewritten << path + ": " + modified.toString(Qt::ISODateWithMs);
+        }
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join('\n')));
     }
 };
 
